The live-file register tests leave gaps around the promise that matters most when a process is stopped. The sweep that removes listed files has no direct test here, and nothing checks that files cannot be made after it. Forgetting a path is tried only on a name without a file, so a forgotten file could be deleted unnoticed. We also want it pinned which written files stay listed and which do not, and that a stopped cover call leaves the source document's bytes intact, not just its name. Existing checks must stay.

The register promises two opposite things: a stopped process removes what is listed, and it leaves alone what is not listed. The present checks lean towards the first promise. In ListsUntilRemovedOrForgotten, the path b is tracked twice, found in the list, forgotten, and then no longer found. No file is written at b, so the test sees only the list and not the disk.

That matters because ForgetLiveFile is meant for a partial file that became a kept file. Suppose it also unlinked the path. Under the present lines b names nothing, Listed(b) is true and then false, and the test passes. With "x" written to b first and FileExists(b) checked after the call, the same faulty version fails, while a correct one leaves the file there and passes.

The second gap is the sweep itself. RemoveLiveFilesAndHold is what a stopping process relies on, and the command-line cover test probably reaches it through the signal handling. That test is slow and depends on which files exist when the signal arrives. If it fails, it does not say whether the sweep, the handler or the listing is wrong. A small test that calls the sweep on known paths separates these causes.

The sweep cannot run in the test program itself. It keeps the register held until the process ends, so the next test that asks for LiveFiles or tracks a path would probably block forever. A forked child solves this: it has its own copy of the register, sweeps, and ends, and the parent then looks at the folder. Another quarvel command would not do, because I want to choose exactly what is listed.

The helper for this, ExitCodeInChild, leaves the child with _exit, so the child neither returns into the test framework nor runs exit handlers that belong to the parent. It also sets an alarm of 60 seconds. If the sweep blocks, SIGALRM ends the child, WIFEXITED is false and the helper gives -1, so the test fails instead of hanging. A failed fork or waitpid gives -1 as well. Because checks made in the child would not reach the parent's results, the child only acts, and the parent does the checking.

For the sweep I want three files and one name without a file. The path listed is tracked, forgotten is tracked and then forgotten, and never is not tracked at all. All three hold "x" before the fork. The path missing is tracked first without a file, because a reserved name is legitimately listed while nothing exists under it. After the child ends with 0, listed must be gone, while forgotten and never must still exist. An empty name in the register therefore must not stop the child from finishing its sweep.

The other half of the function's contract is the hold. After the sweep, another thread must not be able to make a file that nobody will remove. In the child I start a thread that calls CreateTracked for late, wait 200 milliseconds, and end the process. The call has to come from a second thread, because the thread that holds the register should not try to take it again. With the hold working, the creating function does not run and late does not exist.

That wait deserves a comment on its direction. A correct program passes however slow the machine is, since the thread stays blocked until the process ends. Only a broken hold could be missed, if the thread were not scheduled within 200 milliseconds. I accept that, because it cannot produce a false failure. Waiting for the thread to finish is no alternative, as it is supposed never to finish.

The sweep is only as good as the listing, so I also want to pin which writers leave a file listed. By default WriteNewFile lists a file only while it is partial, and WriteFileWhole lists its hidden sibling rather than the target. After success, kept and whole must therefore exist and be absent from the list. With Listing::kUntilRemoved, the file temp must still be listed. Were kept to stay listed by mistake, a later signal would delete a finished file of the user.

The unique names belong in the same test. CreateUniqueFile leaves a listed file, while ReserveUniqueName leaves a listed name with no file under it. I check the absence of that file as well, since this is the case in which the list and the disk differ on purpose. RemoveQuietly must then take all three temporary paths off the list, including the reserved name, where there is nothing to remove. This also leaves the test program's own register free of these paths.

Finally, the cover test checks only the names beside the source. If cleaning up emptied heavy.pdf, the comparison with {"heavy.pdf"} would still succeed. I read the source before the command starts and again after the names are checked, and compare the two contents. A source cut to zero bytes then fails, while an untouched one passes. I use EXPECT_TRUE on the equality with a short message instead of EXPECT_EQ, so that a failure does not print binary PDF data.

The existing expectations stay as they are, and the program needs no change: each new check follows from what the file functions and the register already document. The one new include is unistd.h, for fork, alarm and _exit. I name it directly although core/files.h brings it in too, since the test now uses those calls itself. What remains to be confirmed by a run is that the sweep returns to its caller while holding the register, which its void signature and its purpose strongly suggest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,21 @@
   return std::find(live.begin(), live.end(), path) != live.end();
 }
 
+// Runs `body` in a child process and gives its exit code, or -1 when it did
+// not end by itself. The sweep holds the register until its process ends, so
+// it must not run in the test program.
+template <class F>
+int ExitCodeInChild(F body) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);  // a blocked child is killed instead of hanging the test
+    ::_exit(body());
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(LiveFileRegister, ListsUntilRemovedOrForgotten) {
   ScratchDir dir;
   std::string a = dir.File("a"), b = dir.File("b");
@@ -37,14 +53,74 @@
   EXPECT_FALSE(Listed(a));
   EXPECT_TRUE(CreateTracked(a, [&] { return WriteNoFollow(a, "x").ok(); }));
   EXPECT_TRUE(Listed(a));
+  ASSERT_TRUE(WriteNoFollow(b, "x").ok());
   TrackLiveFile(b);
   TrackLiveFile(b);
   EXPECT_TRUE(Listed(b));
   ForgetLiveFile(b);
   EXPECT_FALSE(Listed(b));
+  EXPECT_TRUE(FileExists(b));
   RemoveQuietly(a);
   EXPECT_FALSE(Listed(a));
   EXPECT_FALSE(FileExists(a));
+}
+
+TEST(LiveFileRegister, ListsTemporaryFilesButNotKeptOnes) {
+  ScratchDir dir;
+  std::string kept = dir.File("kept"), whole = dir.File("whole"), temp = dir.File("temp");
+  ASSERT_TRUE(WriteNewFile(kept, "x").ok());
+  EXPECT_TRUE(FileExists(kept));
+  EXPECT_FALSE(Listed(kept));
+  ASSERT_TRUE(WriteFileWhole(whole, "x").ok());
+  EXPECT_TRUE(FileExists(whole));
+  EXPECT_FALSE(Listed(whole));
+  ASSERT_TRUE(WriteNewFile(temp, "x", 0600, nullptr, Listing::kUntilRemoved).ok());
+  auto unique = CreateUniqueFile(dir.path(), "unique-", ".tmp");
+  ASSERT_TRUE(unique.ok());
+  auto reserved = ReserveUniqueName(dir.path(), "reserved-", ".tmp");
+  ASSERT_TRUE(reserved.ok());
+  EXPECT_FALSE(FileExists(*reserved));
+  for (const std::string& path : {temp, *unique, *reserved}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(Listed(path));
+    RemoveQuietly(path);
+    EXPECT_FALSE(Listed(path));
+  }
+}
+
+TEST(LiveFileRegister, SweepRemovesOnlyListedFiles) {
+  ScratchDir dir;
+  std::string listed = dir.File("listed"), missing = dir.File("missing");
+  std::string forgotten = dir.File("forgotten"), never = dir.File("never");
+  for (const std::string& path : {listed, forgotten, never}) {
+    ASSERT_TRUE(WriteNoFollow(path, "x").ok());
+  }
+  EXPECT_EQ(ExitCodeInChild([&] {
+              TrackLiveFile(missing);  // as a reserved name without a file
+              TrackLiveFile(listed);
+              TrackLiveFile(forgotten);
+              ForgetLiveFile(forgotten);
+              RemoveLiveFilesAndHold();
+              return 0;
+            }), 0);
+  EXPECT_FALSE(FileExists(listed));
+  EXPECT_TRUE(FileExists(forgotten));
+  EXPECT_TRUE(FileExists(never));
+}
+
+TEST(LiveFileRegister, NoFileIsMadeAfterTheSweep) {
+  ScratchDir dir;
+  std::string late = dir.File("late");
+  EXPECT_EQ(ExitCodeInChild([&] {
+              RemoveLiveFilesAndHold();
+              // Stays blocked until the child ends, so it is never joined.
+              std::thread([&] {
+                CreateTracked(late, [&] { return WriteNoFollow(late, "x").ok(); });
+              }).detach();
+              std::this_thread::sleep_for(std::chrono::milliseconds(200));
+              return 0;
+            }), 0);
+  EXPECT_FALSE(FileExists(late));
 }
 
 // A one-page PDF whose content inflates to `bytes`: each import of it takes
@@ -72,6 +148,8 @@
     TempDirOverride tmp;
     std::string src = dir.File("heavy.pdf");
     WriteHeavyPdf(src, 24u << 20);
+    auto before = ReadFile(src);
+    ASSERT_TRUE(before.ok());
     Json item = {{"pageLabel", "1"}, {"widthMM", 210}, {"heightMM", 297}, {"filePath", src}};
     Json request = {{"coverPages", Json::array()}, {"thickness", 10}};
     for (int i = 0; i < 12; ++i) request["coverPages"].push_back(item);
@@ -110,6 +188,9 @@
       beside.push_back(e.path().filename().string());
     }
     EXPECT_EQ(beside, std::vector<std::string>{"heavy.pdf"});
+    auto after = ReadFile(src);
+    ASSERT_TRUE(after.ok());
+    EXPECT_TRUE(*after == *before) << "the source document was changed";
   }
 }
 
